The view records have structs and quantizer codes of their own, and the conversion from the model's types relies on the two sides agreeing silently. Coefficients and tree nodes are filled by position, so reordering fields of the same type in either view struct would still compile and give the kernels wrong values. The quantizer code is cast by number in the same trusting way. Please match fields by name, and make the build fail if the quantizer codes diverge or the two coefficient structs stop having the same size. The views produced today must not change.

make_feature_view translates between two parallel sets of types. The model side has Detection_Feature::wavelet_extraction_t, quantization::it2_node_t and the codes returned by get_type. The view side has its own wavelet_extraction_t, it2_node_t and quantizer_kind_t. The translation is correct today, but it is correct by convention: both structs are built with positional braces, and the quantizer code is a plain static_cast from the model's number.

The positional fill is the weaker of the two. The comment above it already warns that the order must follow the view's struct, which means that the only guard is a reader who notices the comment. In the coefficient record, position_scale, level and band are all int, so swapping two of them in the view's declaration still compiles. In the node record, code, type, rank and child_count are all std::uint8_t, so any permutation of those four compiles as well, and the node loop does not even carry the warning.

Take a node with code 3, type 1, rank 2, child_count 4, value 17, child_offset 5 and threshold 0.5. With the present declarations the braces copy it correctly, and assignment by name gives the same seven values. Now suppose that someone reorders the view's struct so that rank comes before type. The present braces then store 1 in rank and 2 in type, which turns a code node into a threshold node that tests the wrong rank. With assignment by name, type stays 1 and rank stays 2, whatever the declaration order is.

A coefficient behaves the same way. For level 2 and band 1, the present lines produce level 2 and band 1 only as long as level is declared before band in the view's struct. If the two trade places, the same braces give level 1 and band 2, which is still a plausible read, so nothing downstream is likely to complain. Assigning each field by name removes that dependence. I put each conversion in a small file-local function, which leaves the two loops in make_feature_view with one statement each.

I considered designated initializers, which would keep the braces and name the fields. They need C++20, and the code around here probably builds as C++17, so I stay with plain assignments. Copying the bytes of a whole record would be shorter, because the layouts coincide, but it would deepen the very assumption that I want to remove. The assignments do have one cost: braces reject a narrowing conversion and an assignment does not. The corresponding fields have identical types on both sides today, so no value is converted now.

Assignment by name has a gap of its own, since a field that only one struct gains would simply be left out. For coefficients I compare the sizes of the two structs with a static_assert. Their members are a float, several ints and a point of two ints, so one additional field on one side changes the size and stops the build. A field that both sides gain still passes this check and has to be assigned by hand. For nodes I write no such assertion, because both headers already pin their struct to 12 bytes.

The quantizer code needs a different treatment. The switch uses the view's enumerators, while the value comes from get_type, which returns the model's codes. Both enumerations use 0, 1 and 6 for the same three kinds, but nothing ties them together. If one side were renumbered, the switch could pick the wrong case, and the static casts inside it would then treat the object as a class that it is not. I could map the codes through a second switch, but a feature without a quantizer must still get -1 and unknown codes would need a rule of their own. Three static_asserts just before the switch state the requirement directly and leave the cast as it is. I convert both enumerators to int there, since comparing two different enumeration types draws warnings from some compilers.

Nothing changes for callers. The searcher and the benches call make_feature_view with the same signature and receive the same extractions, nodes and quantizer type as before. The two arrays are still allocated at the model's sizes and filled in index order. An empty extraction or node array still gives an empty array, because the loop body does not run.

The compile-time checks need no test, since a mismatch cannot be built. For the conversions, a useful test gives every field of a coefficient and of a node a distinct value and compares the view field by field, because equal values would hide a swap. A feature without a quantizer is also worth pinning at quantizer type -1. The comment at the top of the file should say that the two sides are matched by name, so that the next person who adds a field knows where it belongs.

@@ -1,6 +1,7 @@
 /*
  * Flattens detection models into plain view records, so that their users need not deal with the
- * quantizer class hierarchy. A stage view contains a feature view of its first feature, and the
+ * quantizer class hierarchy. The records' own structs and quantizer codes are matched with the
+ * model's by name. A stage view contains a feature view of its first feature, and the
  * candidate model carries the window geometry and confidence mapping used to turn candidates into
  * detections.
  */
@@ -8,20 +9,52 @@
 
 #include "core/detection/models/quantizers.hpp"
 
+namespace {
+
+// The kernels' record of one coefficient, filled by name so that the two structs may order their fields
+// differently. A field that only one of them gains changes its size and stops the build here.
+static_assert(sizeof(wavelet_extraction_t) == sizeof(Detection_Feature::wavelet_extraction_t));
+wavelet_extraction_t make_extraction_record(Detection_Feature::wavelet_extraction_t const& e) {
+    wavelet_extraction_t r;
+    r.weight = e.weight;
+    r.lighting_index = e.lighting_index;
+    r.offset = e.offset;
+    r.position_scale = e.position_scale;
+    r.level = e.level;
+    r.band = e.band;
+    return r;
+}
+
+// The kernels' record of one tree node, also filled by name: most fields share one type, so a mix-up by
+// position would compile.
+it2_node_t make_node_record(quantization::it2_node_t const& n) {
+    it2_node_t r;
+    r.code = n.code;
+    r.type = n.type;
+    r.rank = n.rank;
+    r.child_count = n.child_count;
+    r.value = n.value;
+    r.child_offset = n.child_offset;
+    r.threshold = n.threshold;
+    return r;
+}
+
+} // namespace
+
 feature_view_t make_feature_view(Detection_Feature const& f) {
     feature_view_t v;
     v.extractions = Array<wavelet_extraction_t>(f.extractions.size());
-    for (int i = 0; i < f.extractions.size(); ++i) {
-        Detection_Feature::wavelet_extraction_t const& e = f.extractions[i];
-        // Filled by position, so the order here must follow the fields of the view's struct.
-        v.extractions[i] =
-            wavelet_extraction_t{e.weight, e.lighting_index, e.offset, e.position_scale, e.level, e.band};
-    }
+    for (int i = 0; i < f.extractions.size(); ++i)
+        v.extractions[i] = make_extraction_record(f.extractions[i]);
     v.position_range = f.position_range;
     v.log_likelihood = f.log_likelihood;
     // A feature without a quantizer gets -1, matches no case below and keeps the view's quantizer
     // fields as constructed. The static casts rely on get_type naming the object's real class.
     v.quantizer_type = static_cast<quantizer_kind_t>(f.quantizer ? f.quantizer->get_type() : -1);
+    // get_type gives the model's code and the cases are the view's, so each kind needs one code in both.
+    static_assert(int(SCALAR_QUANTIZER) == int(model_io::scalar_quantizer));
+    static_assert(int(PROJECTED_SCALAR_QUANTIZER) == int(model_io::projected_scalar_quantizer));
+    static_assert(int(INTEGER_TREE_2_QUANTIZER) == int(model_io::integer_tree_2_quantizer));
     switch (v.quantizer_type) {
     case SCALAR_QUANTIZER:
         v.thresholds = static_cast<Scalar_Quantizer const&>(*f.quantizer).thresholds;
@@ -35,11 +68,8 @@
     case INTEGER_TREE_2_QUANTIZER: {
         auto const& q = static_cast<Integer_Tree_2_Quantizer const&>(*f.quantizer);
         v.nodes = Array<it2_node_t>(q.nodes.size());
-        for (int i = 0; i < q.nodes.size(); ++i) {
-            quantization::it2_node_t const& n = q.nodes[i];
-            v.nodes[i] =
-                it2_node_t{n.code, n.type, n.rank, n.child_count, n.value, n.child_offset, n.threshold};
-        }
+        for (int i = 0; i < q.nodes.size(); ++i)
+            v.nodes[i] = make_node_record(q.nodes[i]);
         v.normalize = q.normalize;
         v.means = q.means;
         v.scales = q.scales;
